Simplify how the staged bundle's version is written and checked. Today `setString` sets the value in three separate branches: one for a key that has its string, one for a key without a string after it, and one for a missing key. The path of Info.plist inside a bundle is spelled out three times in `stageBundle`, and the key for the short version is spelled once where it is written and again where it is read back. These copies can drift apart unnoticed. Each should be stated once, with the resulting property list and the error texts staying exactly as they are.

`setString` has one job, which is to make sure that a key in the dictionary is followed by a string element holding the given value. At present it mixes that job with the search for the key. The loop over the `key` elements contains two exits of its own, one that overwrites an existing string and one that inserts a new one, and a third path after the loop appends a whole pair. Each of the three paths ends with its own `text().set(value.c_str())`, so anyone who changes how the value is written has to find all three.

The three paths are really two independent questions. The first is whether the key exists, and the second is whether a `string` element comes directly after it. If the key is missing, I can append it and then ask the second question as usual: a key that has just been appended is the last child, so nothing follows it, and it needs a string inserted after it. That is the same treatment as for an existing key without a string. The append path therefore does not need to create the string itself, and one assignment at the end serves every case.

To get there I move the search into a small helper, `findKey`, which returns the matching element or a null node. It keeps the present loop and the present comparison through `std::string`, so the first match still wins if a dictionary holds the same key twice. I considered pugixml's predicate search instead, but the existing loop already says what is meant, and keeping it makes it easy to see that the matching rule is unchanged.

The explicit test `string &&` can go, because pugixml defines `name()` on a null node to return an empty string. Comparing that with `"string"` gives a mismatch, which leads to the insertion, just as the failed test does now. `insert_child_after` takes the key element as its anchor, and after the first step that element exists in both cases, so the anchor is valid.

Take a dictionary that holds `CFBundleShortVersionString` followed by the string `1.0`, and a requested version of `2.3.0`. The present code finds the key, sees the string and overwrites it with `2.3.0`. The new code finds the same key, takes the same sibling, skips the insertion and sets the same text. If `CFBundleVersion` is missing altogether, the present code appends a `key` and then a `string`. The new code appends the `key`, finds no sibling and inserts the `string` after it, so the dictionary ends with the same two elements in the same order.

The odd case is a key followed by something else, for example `CFBundleVersion` followed by an `integer` of `7`. Today a new string goes between the key and the integer, and the integer stays where it is. The new code does the same, because the sibling's name is `integer` and not `string`. I keep this deliberately: whether a stray value should be removed is a question about behaviour, and it does not belong in a simplification.

The other repetition is in the literals. `stageBundle` builds the path of the property list once for the copy and once for the source, and the message about a missing bundle spells it a third time. I put the relative path in `kInfoPlist`, without a leading slash, so that it fits all three uses; the slash is added where the two paths are joined. For a bundle at `build/App.app` the path checked is still `build/App.app/Contents/Info.plist`, and the message still ends in `(no Contents/Info.plist).`

`CFBundleShortVersionString` matters more, because `stamp` writes it and the lookup after `readInfoPlistStrings` has to ask for the same key. With `kShortVersionKey` in both places, the write and the check cannot come to name different keys. `CFBundleVersion` is only written and not read back, so a constant for it would have a single use, and I leave that literal alone. Both constants are `const char*`, which suits the pugixml calls, the string concatenation and the map lookup without casts.

Nothing changes for `publish.cpp`, which calls `stageBundle` with the same three strings and passes on any failure text. Since `setString` and `findKey` are local to this file, a test has to go through `stageBundle`. It should stage small bundles whose dictionaries have the string present, the key missing, and the key followed by a value that is not a string, and compare the children of the resulting dictionary in order. A further case with no property list in the source should pin the full message text, since that text is now assembled from the constant.

@@ -17,23 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Where a bundle keeps its property list, relative to the bundle itself.
+constexpr const char* kInfoPlist = "Contents/Info.plist";
+
+// The version the app reports. stamp writes this key and stageBundle reads it back, so both must
+// name the same one.
+constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+
+// The "key" element of `dict` whose text is `key`, or a null node when there is none.
+pugi::xml_node findKey(pugi::xml_node dict, const char* key) {
+  for (pugi::xml_node found = dict.child("key"); found; found = found.next_sibling("key")) {
+    if (std::string(found.child_value()) == key) {
+      return found;
+    }
+  }
+  return pugi::xml_node();
+}
+
 // Sets the string value of `key` in the top-level dictionary, adding the pair when missing.
 void setString(pugi::xml_node dict, const char* key, const std::string& value) {
-  for (pugi::xml_node found = dict.child("key"); found; found = found.next_sibling("key")) {
-    if (std::string(found.child_value()) == key) {
-      pugi::xml_node string = found.next_sibling();
-      if (string && std::string(string.name()) == "string") {
-        string.text().set(value.c_str());
-        return;
-      }
-      // A key that is not followed by a string element gets a new string inserted directly after
-      // it.
-      dict.insert_child_after("string", found).text().set(value.c_str());
-      return;
-    }
+  pugi::xml_node keyNode = findKey(dict, key);
+  if (!keyNode) {
+    keyNode = dict.append_child("key");
+    keyNode.text().set(key);
   }
-  dict.append_child("key").text().set(key);
-  dict.append_child("string").text().set(value.c_str());
+  // A key that is not followed by a string element, as a key just added is not, gets a new string
+  // inserted directly after it. A null sibling has an empty name.
+  pugi::xml_node string = keyNode.next_sibling();
+  if (std::string(string.name()) != "string") {
+    string = dict.insert_child_after("string", keyNode);
+  }
+  string.text().set(value.c_str());
 }
 
 std::optional<std::string> stamp(const std::string& plist, const std::string& version) {
@@ -47,7 +61,7 @@
   if (!dict) {
     return plist + " has no top-level dictionary.";
   }
-  setString(dict, "CFBundleShortVersionString", version);
+  setString(dict, kShortVersionKey, version);
   setString(dict, "CFBundleVersion", version);
   if (!document.save_file(plist.c_str(), "  ")) {
     return "Could not write " + plist + ".";
@@ -59,10 +73,10 @@
 
 std::optional<std::string> stageBundle(const std::string& bundle, const std::string& copy,
                                        const std::string& version) {
-  const std::string plist = copy + "/Contents/Info.plist";
+  const std::string plist = copy + "/" + kInfoPlist;
   std::error_code error;
-  if (!fs::exists(bundle + "/Contents/Info.plist", error)) {
-    return "There is no built bundle at " + bundle + " (no Contents/Info.plist).";
+  if (!fs::exists(bundle + "/" + kInfoPlist, error)) {
+    return "There is no built bundle at " + bundle + " (no " + kInfoPlist + ").";
   }
   // copy_symlinks keeps the bundle's symbolic links as links instead of copying what they point
   // to.
@@ -75,7 +89,7 @@
   }
   // Read back as the app reads it, so that what stations will report is what was asked for.
   const auto strings = readInfoPlistStrings(plist);
-  const auto found = strings.find("CFBundleShortVersionString");
+  const auto found = strings.find(kShortVersionKey);
   // Only the short version is compared; CFBundleVersion is written with the same value but is not
   // read back.
   if (found == strings.end() || found->second != version) {
